When a parameter change leaves a graph as it was, the related function for that graph sends the editor nothing. The editor can then keep showing an outdated curve or control point, for example when the graph was already refilled with the new value before the change arrived. Let a view item's "relateFunc" ask for a graph regardless: a "!" directly after a graph's token, as in "PeqGraph!" or "HpfGraph!", should make that graph's items go out on every successful update. The choice applies to each graph separately, and texts without the mark must behave exactly as they do today.

In runRelatedFunction, each graph case calls an update function that receives changed by reference, and then evaluates `!changed || render...`. If the update succeeds and changed stays false, the case returns true and appends nothing to values or items. That saves work when the editor already shows the current curve, but it assumes that the editor and the stored graph always agree.

That assumption can fail. changed compares the incoming value with what the graph object holds, not with what the editor last drew. A composite read refills a graph from the parameter memory, so the graph may already hold a new value when the change for that value arrives. The update then finds no difference, and any item that the read did not return is probably left outdated in the editor. A similar case is a dragged control point whose written value is limited back to the old one.

The view item's table row is the right place for this choice, because "relateFunc" already decides which graphs follow a parameter. Drawing every graph on every change would also close the gap, but it would send full curves for each repeated value on all items, and it would change what existing tables produce. An option that is off unless the text asks for it keeps the present traffic for everyone else.

I put the mark on the token instead of adding one word that covers the whole text. One text may name several graphs, and an author may want the level curve resent without paying for the phase curve as well. A "!" directly after the token expresses that, and it needs no new table column. The existing names helper looks for the token as a substring, so "PeqGraph!" still selects the PEQ graph row without any change to the matching.

Substring matching also means that I have to check that marks do not leak between rows. The search text is the whole token plus the mark. "SpkProcPeqLevelGraph!" does not contain "PeqGraph!", just as "SpkProcPeqLevelGraph" does not contain "PeqGraph" today. The alias needs the same treatment, so "HpfGraph!" marks the PEQ graph row. A null alias must never match, and the new helper tests the pointer first, as names does.

runRelatedFunction receives the function number and the record, and its signature is declared in the header, so I leave it alone. That is enough, because the record carries "relateFunc" and the enum values follow the rows of relatedRows. The function number therefore serves as the row index. The lookup happens only after the first switch has accepted the number, so a number outside the enum has already returned false and never reaches the array.

The condition now has two parts, and repeating it in eight cases would be long and easy to get wrong in one of them. I split the work into two steps instead. The first switch runs the update and stores its result in updated. A single test then decides whether anything is drawn, and a second switch calls the renderer. The cost is that each graph has a case in both switches, but the rule for skipping stands in exactly one place.

As an example, take the text "PeqGraph" with a value that the graph already holds. Under the present lines updatePeqGraph returns true, changed is false, and the function returns true with no items. Under the new lines the result is the same, because drawsAlways finds no "PeqGraph!" in the text. With the text "PeqGraph!" and the same value, the present lines still return true with no items, while the new lines go on to renderPeqGraphItems with all set to true and refresh set to false.

A second example is "SpkProcPeqLevelGraph! SpkProcPeqPhaseGraph" with a value that moves neither graph. Today neither row appends anything. Afterwards the level row returns the result of renderSpkProcPeqLevelItems, and the phase row still returns true without drawing. If the value does move both graphs, both are drawn as they are now, because changed alone is enough to pass the test. The mark never causes a second drawing of the same row.

Failures keep their meaning. An update that returns false still makes the function return false before any rendering, with or without the mark. A marked graph can now fail in its renderer where an unmarked one would have returned true without calling it. This matters if an update function reports success for a channel that has no graph, which still has to be checked in those functions. I keep passing false for refresh, so a marked redraw draws from the stored graph and asks for no refill.

The peqBw and delaySubPrm cases have no changed test and already produce their items on every change. They keep returning directly from the first switch, so a "!" after their tokens has no effect, and the comment above the table says so. The comment above runRelatedFunction, which says that a graph is redrawn only when the change moved it, would become false, so it has to mention the mark. The existing tables should also be searched for a "!" that directly follows a graph token, although I expect none.

A test should send the same value twice for an item marked "PeqGraph!" and expect the graph items both times, then repeat this without the mark and expect them only when the value moves the graph. It should cover "HpfGraph!" to pin down the alias, and a text with one marked and one unmarked graph to show that the choice is made per graph. A last case should let the update fail on a marked item and check that the result is still false.

@@ -24,7 +24,9 @@
 
 // In the order the related functions run. Each token is a case-sensitive part
 // of the item's "relateFunc", one text may name several, and a row runs once
-// however many of its tokens the text holds.
+// however many of its tokens the text holds. A "!" directly after a graph's
+// token asks for the graph's items even when the change left the graph as it
+// was; "PeqBw" and "DelaySubPrm" give their items on every change anyway.
 struct relatedRow
 {
     // Matched as a substring of "relateFunc". For example, "SpkProcPeqLevelGraph" does not run the
@@ -55,6 +57,24 @@
     return token && functions.contains(QLatin1String(token));
 }
 
+// Stands directly after a graph's token, as in "PeqGraph!".
+constexpr QLatin1Char drawAlwaysMark('!');
+
+// As names, but only for a token that carries the mark.
+bool namesMarked(const QString &functions, const char *token)
+{
+    return token && functions.contains(QString(QLatin1String(token)) + drawAlwaysMark);
+}
+
+// Whether the record asks for the function's graph even when it did not change. `function` must be
+// a relatedFunction value, which is also the index of its row.
+bool drawsAlways(const QVariantMap &record, int function)
+{
+    const relatedRow &row = relatedRows[function];
+    const QString functions = record.value(QStringLiteral("relateFunc")).toString();
+    return namesMarked(functions, row.token) || namesMarked(functions, row.alias);
+}
+
 } // namespace
 
 // The graph maps are emptied in this order, which destroys every graph before the body ends.
@@ -86,43 +106,71 @@
     return true;
 }
 
-// A graph is redrawn only when the change moved it.
+// A graph is redrawn only when the change moved it or when the item's
+// "relateFunc" marks it to be drawn always.
 bool Abstractor::runRelatedFunction(int function, QStringList &values, QList<QVariantMap> &items,
     float value, const QVariantMap &record)
 {
     // Set by the update call; it stays false when the new value leaves the graph as it was.
     bool changed = false;
+    bool updated = false;
     switch (function) {
     case peqGraph:
-        return updatePeqGraph(changed, record, value)
-            && (!changed || renderPeqGraphItems(values, items, record, true, false));
+        updated = updatePeqGraph(changed, record, value);
+        break;
     case peqBw:
         // The bandwidth and sub-parameter items are produced on every change, with no changed
         // test.
         return peqBwRelatedItem(values, items, value, record);
     case compressorGraph:
-        return updateCompressorGraph(changed, record, value)
-            && (!changed || renderCompressorItem(values, items, record, false));
+        updated = updateCompressorGraph(changed, record, value);
+        break;
     case gateGraph:
-        return updateGateGraph(changed, record, value)
-            && (!changed || renderGateItem(values, items, record, false));
+        updated = updateGateGraph(changed, record, value);
+        break;
     case spkProcPeqLevelGraph:
-        return updateSpkProcPeqLevelGraph(changed, record, value)
-            && (!changed || renderSpkProcPeqLevelItems(values, items, record, true, false));
+        updated = updateSpkProcPeqLevelGraph(changed, record, value);
+        break;
     case spkProcPeqPhaseGraph:
-        return updateSpkProcPeqPhaseGraph(changed, record, value)
-            && (!changed || renderSpkProcPeqPhaseItem(values, items, record, false));
+        updated = updateSpkProcPeqPhaseGraph(changed, record, value);
+        break;
     case spkProcXOverLevelGraph:
-        return updateCrossOverGraph(changed, record, value)
-            && (!changed || renderCrossOverLevelItem(values, items, record, false));
+        updated = updateCrossOverGraph(changed, record, value);
+        break;
     case spkProcXOverPhaseGraph:
-        return updateCrossOverPhaseGraph(changed, record, value)
-            && (!changed || renderCrossOverPhaseItem(values, items, record, false));
+        updated = updateCrossOverPhaseGraph(changed, record, value);
+        break;
     case spkProcDelayPhaseGraph:
-        return updateDelayPhaseGraph(changed, record, value)
-            && (!changed || renderDelayPhaseItem(values, items, record, false));
+        updated = updateDelayPhaseGraph(changed, record, value);
+        break;
     case delaySubPrm:
         return delaySubPrmItem(values, items, record);
+    default:
+        return false;
+    }
+    if (!updated)
+        return false;
+    // An unchanged graph succeeds without items unless it is marked.
+    if (!changed && !drawsAlways(record, function))
+        return true;
+    // Drawn from the stored graph, without a refresh from the memory.
+    switch (function) {
+    case peqGraph:
+        return renderPeqGraphItems(values, items, record, true, false);
+    case compressorGraph:
+        return renderCompressorItem(values, items, record, false);
+    case gateGraph:
+        return renderGateItem(values, items, record, false);
+    case spkProcPeqLevelGraph:
+        return renderSpkProcPeqLevelItems(values, items, record, true, false);
+    case spkProcPeqPhaseGraph:
+        return renderSpkProcPeqPhaseItem(values, items, record, false);
+    case spkProcXOverLevelGraph:
+        return renderCrossOverLevelItem(values, items, record, false);
+    case spkProcXOverPhaseGraph:
+        return renderCrossOverPhaseItem(values, items, record, false);
+    case spkProcDelayPhaseGraph:
+        return renderDelayPhaseItem(values, items, record, false);
     default:
         return false;
     }
